The start vector tests read their results by raw index: `x[8]` is state 3's mass flow, and comments have to explain the arithmetic. When a check in a loop fails, it prints a number one below the state it means. Most of these tests also index the vector before anything has checked its length, so a short vector would be read past its end. The checks should name the state and the quantity, and a wrong length should fail the test cleanly. The mixer network's two source states and the quality-mode gas ring's mass flows should be checked too.

The start vector is flat: pressure, enthalpy and mass flow for state 1, then the same three values for state 2, and so on. The tests index it directly, so `x[3]` is state 2's pressure, `x[4]` is state 2's enthalpy and `x[8]` is state 3's mass flow. Anyone reading a check has to divide by three and add one before knowing what it says. Several comments exist only to do that arithmetic for the reader, such as "Index 3i + 2 is the mass flow of state i + 1".

There are two numbering schemes in play at once. The constraints test sets its inputs through `n.state(1)`, `n.state(2)` and `n.state(3)`, which count from 1, and then reads the results through indices that count from 0 in steps of three. The mass flow loops have the same mismatch in their failure message: they stream `i`, which runs from 0 to 3, so a wrong flow in state 3 is reported with a 2 next to it. That is the moment when a clear state number matters most.

The second weakness is the length. The open chain test compares the whole vector, so a wrong length shows up there as an ordinary failure. The other tests I am looking at go straight to `x[9]`, or to `x.begin() + 9` in the mixer case. If `initial_guess()` returned nine values for the four states of the Rankine loop, `x[9]` would be an out-of-bounds read with undefined behaviour. The test might crash, or compare against whatever sits in memory.

I want the vector read by state number and by quantity, with its length checked in one place before any element is touched. A small struct, `StateGuess`, holds `P_kPa`, `h_kJ_kg` and `mdot_kg_s` in vector order. A small class, `Guess`, builds the solver for a `Net`, asks for the start vector and cuts it into these structs. `state(n)` then counts from 1, exactly as `Net::state` does, so the inputs and the results in a test use the same number.

The solver's own headers already have a reader for such vectors, `States`, with `P(e)`, `H(e)` and `M(e)`. I prefer not to use it here. It wraps a bare pointer, so it knows nothing about the length, and it counts connection positions from 0, which keeps the second numbering scheme alive. It also has no notion of a whole state that could be compared and printed in one go.

For the length, the solver's contract is three unknowns per connection in connection order, so the expected size is `3 * n.p.connections.size()`. I considered a GoogleTest assertion for this, but a fatal assertion cannot be used inside a constructor. A non-fatal one would record the failure and then let the test carry on with a vector that cannot be cut into states. Throwing `std::length_error` ends the test body, and GoogleTest normally reports the exception as a failure with its message. The nine-value example then reads "The start vector has 9 values for 4 states." instead of touching `x[9]`.

`state(n)` goes through `std::vector::at` on the index `n - 1`. A mistyped state number in a test, say 5 on a loop of four states, therefore throws `std::out_of_range`. A 0 does the same, because the conversion of -1 to `std::size_t` gives a huge index. This costs nothing in a test and closes the remaining way to read outside the data.

Whole states can be compared with one `EXPECT_EQ` because `StateGuess` has a defaulted `operator==`. That comparison is exact on all three doubles, just as the vector comparisons are today, so no tolerance creeps in. The Rankine checks stay on single fields where only one quantity is known. State 2's pressure of 10 kPa is one example, and I do not want to assert an enthalpy there that the present test says nothing about.

A failed comparison of a plain struct would probably be printed by GoogleTest as raw bytes, which would be a step backwards from a vector of numbers. A `PrintTo` overload in the same namespace as the struct fixes that. It raises the stream's precision to `max_digits10`, because two doubles that differ only in the last bits would otherwise look identical in the message, and it restores the precision afterwards. For the heater outlet in the open chain, the message starts with 460 kPa, followed by the enthalpy and 3 kg/s.

The open chain case shows that nothing is lost. Its present check compares six values: 500, `water.h_pt(500.0, 20.0)`, 3, then 460, `water.h_pt(460.0, 300.0)`, 3. Two state comparisons cover the same six values. The chain of three components has two links, so the length check demands exactly six values, which is what the whole-vector comparison enforces implicitly today.

The mixer test has a real gap. It checks the mixer outlet through `x[6]` to `x[8]` and everything from index 9 on, but the first six values, the two source states, go unchecked. If one of them were wrong, the failure would show up only indirectly, in the mixed values. Checking state 1 as 300 kPa, `h1` and 1 kg/s, and state 2 as 250 kPa, `h2` and 3 kg/s, pins the inputs of the mixing rule. The expected 240 kPa, `hm` and 4 kg/s then stand on verified ground. The open chain test already relies on a source fixing all three of its outlet values.

The gas ring is the other place where a little more can be pinned. The heater asks for a quality, which an ideal gas cannot provide, and the test checks that both enthalpies survive that. It says nothing about mass flow, although the network is built with a loop flow of 2.0. A ring in which nothing fixes a flow should carry the loop flow in every state, as the Rankine case shows with 2.5. Expecting 2.0 in both gas states makes sure that the failed property call does not disturb the flow either. I leave the pressures out, because the enthalpy of this gas does not depend on pressure, so the present checks do not establish them.

The test with the refusing backend needs its own factory, so `Guess` takes the factory as a second argument that defaults to `builtin_only()`. The lambda stays as it is, and the two enthalpy checks of 500 become checks on states 1 and 2. The remaining comments keep their physical content. Only the sentences that translate indices go, and the mixer comment now says that the link order fixes the state numbers.

Everything stays inside the test file, and the solver's behaviour is untouched. Each existing expected value is still compared exactly, so the existing checks should pass exactly when they pass today. The new expectations follow from the source and loop-flow rules that the neighbouring cases already establish. The struct, the class and the printer belong in the anonymous namespace here and not in the shared network helpers, because they serve only the start vector. The standard headers they need, for the numeric limits, the stream, the exception, the string conversion and the vector, are best included directly.

@@ -1,6 +1,11 @@
 // The propagated start vector.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "networks.h"
 
@@ -29,6 +34,43 @@
     ApproxWaterBackend water_;
 };
 
+// The unknowns of one state, in the order the start vector holds them.
+struct StateGuess {
+    double P_kPa = 0.0;
+    double h_kJ_kg = 0.0;
+    double mdot_kg_s = 0.0;
+
+    friend bool operator==(const StateGuess&, const StateGuess&) = default;
+};
+
+// How a failed check shows a state. The checks are exact, so all significant digits are printed.
+void PrintTo(const StateGuess& s, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << s.P_kPa << " kPa, " << s.h_kJ_kg << " kJ/kg, " << s.mdot_kg_s << " kg/s";
+    os->precision(before);
+}
+
+// The start vector of a network, read by state. States count from 1, as in Net::state.
+class Guess {
+  public:
+    explicit Guess(const Net& n, const BackendFactory& backends = builtin_only()) {
+        LoopSolver solver(n.p, backends);
+        const std::vector<double> x = solver.initial_guess();
+        // Checked before any value is read: a vector of another length ends the test here.
+        if (x.size() != 3 * n.p.connections.size())
+            throw std::length_error("The start vector has " + std::to_string(x.size()) +
+                                    " values for " + std::to_string(n.p.connections.size()) +
+                                    " states.");
+        for (std::size_t i = 0; i < x.size(); i += 3)
+            states_.push_back({x[i], x[i + 1], x[i + 2]});
+    }
+
+    const StateGuess& state(int n) const { return states_.at(static_cast<std::size_t>(n - 1)); }
+
+  private:
+    std::vector<StateGuess> states_;
+};
+
 TEST(InitialGuess, OpenChainPropagatesFromTheSource) {
     // The source's 3.0 kg/s has to win over the 7.0 given here, which appears nowhere in the
     // expected vector.
@@ -37,29 +79,25 @@
     auto& heater = n.add("Heater", {{"pressure_drop_kPa", 40.0}, {"T_out_C", 300.0}});
     auto& sink = n.add("Sink");
     n.chain({&src, &heater, &sink});
-    LoopSolver solver(n.p, builtin_only());
-    const std::vector<double> x = solver.initial_guess();
+    const Guess x(n);
     ApproxWaterBackend water;
-    // The vector holds pressure, enthalpy and mass flow for each state in turn. The heater's 40
-    // kPa drop leaves 460 kPa, and its outlet enthalpy is taken at that reduced pressure, not at
-    // the source's 500.
-    EXPECT_EQ(x, (std::vector<double>{500.0, water.h_pt(500.0, 20.0), 3.0, 460.0,
-                                      water.h_pt(460.0, 300.0), 3.0}));
+    EXPECT_EQ(x.state(1), (StateGuess{500.0, water.h_pt(500.0, 20.0), 3.0}));
+    // The heater's 40 kPa drop leaves 460 kPa, and its outlet enthalpy is taken at that reduced
+    // pressure, not at the source's 500.
+    EXPECT_EQ(x.state(2), (StateGuess{460.0, water.h_pt(460.0, 300.0), 3.0}));
 }
 
 TEST(InitialGuess, ClosedLoopMassFlowsEqualTheLoopFlow) {
     Net n = rankine(2.5);
-    LoopSolver solver(n.p, builtin_only());
-    const std::vector<double> x = solver.initial_guess();
-    // Index 3i + 2 is the mass flow of state i + 1.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(x[3 * i + 2], 2.5) << i;
+    const Guess x(n);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(x.state(i).mdot_kg_s, 2.5) << "state " << i;
     // Pressure-setting machines seed their outlets: the turbine's 10 kPa and the pump's 15000 kPa.
-    EXPECT_EQ(x[3], 10.0);
+    EXPECT_EQ(x.state(2).P_kPa, 10.0);
     // State 4 is the pump's outlet and feeds the boiler, so its pressure has to travel across the
     // ring's closing point to reach state 1.
-    EXPECT_EQ(x[9], 15000.0);
-    EXPECT_EQ(x[0], 15000.0);  // the boiler passes the pump's pressure on
+    EXPECT_EQ(x.state(4).P_kPa, 15000.0);
+    EXPECT_EQ(x.state(1).P_kPa, 15000.0);  // the boiler passes the pump's pressure on
 }
 
 TEST(InitialGuess, FixedBoilerFlowSpreadsDownstream) {
@@ -67,10 +105,9 @@
     // The first component is the boiler. Its fixed 5.0 replaces the loop's 1.0 in all four states,
     // including those upstream of it in the list.
     n.p.components.front().properties.set("mass_flow_kg_s", 5.0);
-    LoopSolver solver(n.p, builtin_only());
-    const std::vector<double> x = solver.initial_guess();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(x[3 * i + 2], 5.0) << i;
+    const Guess x(n);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(x.state(i).mdot_kg_s, 5.0) << "state " << i;
 }
 
 TEST(InitialGuess, ConstraintsOverrideTheGuess) {
@@ -82,15 +119,12 @@
     // pressure the turbine seeds.
     n.state(2).constraints.set("x", 0.9);
     n.state(3).constraints.set("mdot_kg_s", -2.0);  // floored at 1e-08
-    LoopSolver solver(n.p, builtin_only());
-    const std::vector<double> x = solver.initial_guess();
+    const Guess x(n);
     ApproxWaterBackend water;
-    // States count from 1, so state 1's enthalpy is x[1], state 2's pressure and enthalpy are x[3]
-    // and x[4], and state 3's flow is x[8].
-    EXPECT_EQ(x[1], 3000.0);
-    EXPECT_EQ(x[3], 20.0);
-    EXPECT_EQ(x[4], water.h_px(20.0, 0.9));
-    EXPECT_EQ(x[8], 1e-08);
+    EXPECT_EQ(x.state(1).h_kJ_kg, 3000.0);
+    EXPECT_EQ(x.state(2).P_kPa, 20.0);
+    EXPECT_EQ(x.state(2).h_kJ_kg, water.h_px(20.0, 0.9));
+    EXPECT_EQ(x.state(3).mdot_kg_s, 1e-08);
 }
 
 TEST(InitialGuess, QualityModeOnAGasKeepsTheDefaultGuess) {
@@ -101,13 +135,15 @@
     auto& cooler = n.add("Cooler", {{"T_out_C", 30.0}});
     // Naming the first component again at the end closes the ring.
     n.chain({&heater, &cooler, &heater});
-    LoopSolver solver(n.p, builtin_only());
-    const std::vector<double> x = solver.initial_guess();
+    const Guess x(n);
     // These constants have to equal those of the built-in air model, since the comparisons below
     // are exact.
     IdealGasBackend air("Air", 1.005, 0.28705, 1.82e-05);
-    EXPECT_EQ(x[1], air.h_pt(100.0, 50.0));  // the heater's outlet never got a guess
-    EXPECT_EQ(x[4], air.h_pt(100.0, 30.0));
+    EXPECT_EQ(x.state(1).h_kJ_kg, air.h_pt(100.0, 50.0));  // the heater's outlet never got a guess
+    EXPECT_EQ(x.state(2).h_kJ_kg, air.h_pt(100.0, 30.0));
+    // The failed quality leaves the loop's flow alone on both sides of the heater.
+    EXPECT_EQ(x.state(1).mdot_kg_s, 2.0);
+    EXPECT_EQ(x.state(2).mdot_kg_s, 2.0);
 }
 
 TEST(InitialGuess, DefaultEnthalpyWhenTheDefaultPointFails) {
@@ -117,13 +153,11 @@
     // Two bare pipes in a ring set no temperature or enthalpy, so both states depend on the
     // default point, which this backend refuses.
     n.chain({&a, &b, &a});
-    LoopSolver solver(n.p,
-                      [](std::string_view) { return std::make_unique<NoDefaultPointWater>(); });
-    const std::vector<double> x = solver.initial_guess();
+    const Guess x(n, [](std::string_view) { return std::make_unique<NoDefaultPointWater>(); });
     // Once h_pt throws at the default point, a plain 500 kJ/kg stands in and the error does not
     // reach the caller.
-    EXPECT_EQ(x[1], 500.0);
-    EXPECT_EQ(x[4], 500.0);
+    EXPECT_EQ(x.state(1).h_kJ_kg, 500.0);
+    EXPECT_EQ(x.state(2).h_kJ_kg, 500.0);
 }
 
 TEST(InitialGuess, MixerAndSplitterCombineAndDivide) {
@@ -136,26 +170,26 @@
     auto& k2 = n.add("Sink");
     // The last two arguments are the outlet port and the inlet port, so the two sources enter the
     // mixer at ports 0 and 1. States are numbered in the order of these links, which fixes the
-    // indices checked below.
+    // state numbers checked below.
     n.link(s1, mix, 0, 0);
     n.link(s2, mix, 0, 1);
     n.link(mix, split);
     n.link(split, k1, 0);
     n.link(split, k2, 1);
-    LoopSolver solver(n.p, builtin_only());
-    const std::vector<double> x = solver.initial_guess();
+    const Guess x(n);
     ApproxWaterBackend water;
     const double h1 = water.h_pt(300.0, 20.0), h2 = water.h_pt(250.0, 80.0);
+    // Each source fixes its own outlet, which is what the mixer then combines.
+    EXPECT_EQ(x.state(1), (StateGuess{300.0, h1, 1.0}));
+    EXPECT_EQ(x.state(2), (StateGuess{250.0, h2, 3.0}));
     // The mixed enthalpy is weighted by flow, so the 3 kg/s stream counts three times as much.
     const double hm = (h1 * 1.0 + h2 * 3.0) / 4.0;
     // The lower inlet pressure, 250, less the mixer's 10.
-    EXPECT_EQ(x[6], 240.0);
-    EXPECT_EQ(x[7], hm);
-    EXPECT_EQ(x[8], 4.0);
+    EXPECT_EQ(x.state(3), (StateGuess{240.0, hm, 4.0}));
     // The splitter takes off another 5 kPa and keeps the enthalpy. Port 0 gets 0.25 · 4 = 1 kg/s
     // and port 1 the remaining 3.
-    EXPECT_EQ((std::vector<double>(x.begin() + 9, x.end())),
-              (std::vector<double>{235.0, hm, 1.0, 235.0, hm, 3.0}));
+    EXPECT_EQ(x.state(4), (StateGuess{235.0, hm, 1.0}));
+    EXPECT_EQ(x.state(5), (StateGuess{235.0, hm, 3.0}));
 }
 
 TEST(InitialGuess, ParameterThatIsNotANumberEndsTheGuess) {
